The path-finishing benchmark times a chain whose elements carry no "@" or "&" flags, so a slowdown in spreading "@" or completing "&" closes would go unnoticed. Time finishing on a chain with both flags as well, and keep the existing benchmark's figures comparable.

BM_OptimizePath runs at 10000 and 100000 elements and fits the times to a linear cost. Its chain comes from MixedChain, which as far as I know leaves jumpflag at its reset value, 0, on every element. OptimizePath finishes the chain and then counts it. Finishing covers three jobs: spreading "@" back over runs of pen-up moves, completing "&" closes, and merging consecutive pen-up moves. With no flags present, the first two have nothing to do, so a quadratic cost in either would not show in this benchmark.

I want a second input, not a changed first one. Setting flags inside MixedChain would alter what BM_OptimizePath measures and make its new times incomparable with older ones. FlaggedChain therefore starts from MixedChain(n) and only sets jumpflag, and BM_OptimizeFlaggedPath times it with the same sizes, tolerance and complexity fit. This repeats a short loop, but BM_OptimizePath and its name stay untouched. Going through a shape program instead would mix parser and turtle time into the figure.

The positions follow MixedChain's cycle of seven, where remainders 3 and 4 are the pen-up moves. Remainder 2 is the last cut before a pen-up run, so it takes jfClose. Index 4 of every fourteen is the second move of a run, so jfAt there has an earlier pen-up move to spread back to. Only every other run gets "@", because flagging every run would leave no pen-up run that ends a sub-chain. For n = 14, all jumpflag values are 0 today. In the flagged chain, elements 2 and 9 hold jfClose, element 4 holds jfAt, and the run at 10 and 11 stays plain. Element 9 is built to end at x = 10, and finishing should move that end to x = 5, where the pen-up move at 4 ends.

The close at element 2 has no pen-up move before it. FinishPoint has a value for that case, so finishing probably handles it, but it is worth confirming on the first run. Each iteration must finish a fresh copy, since a finished chain already has its closes completed and its pen-up moves merged. The copy is timed too, but it is linear and is also part of the BM_OptimizePath figure. What to watch is that the fit stays linear between the two sizes.

@@ -39,6 +39,17 @@
     return c;
 }
 
+// The mixed chain with flags: an "&" close before each pen-up run, and "@"
+// on the second move of every other run.
+ElementList FlaggedChain(int n) {
+    ElementList c = MixedChain(n);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (i % 7 == 2) c[i].jumpflag = jfClose;
+        if (i % 14 == 4) c[i].jumpflag = jfAt;
+    }
+    return c;
+}
+
 // Tokens of a program of n drawing commands, lines and arcs alternating.
 std::vector<std::string> ProgramTokens(int n) {
     std::vector<std::string> t;
@@ -62,6 +73,19 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OptimizePath)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same with "@" to spread and "&" closes to complete.
+static void BM_OptimizeFlaggedPath(benchmark::State& state) {
+    const ElementList chain = FlaggedChain(static_cast<int>(state.range(0)));
+    ShapeSlot slot;
+    for (auto _ : state) {
+        ElementList c = chain;
+        OptimizePath(c, slot, 0.0003);
+        benchmark::DoNotOptimize(c.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OptimizeFlaggedPath)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Building a slot from the tokens of a program (parse excluded).
 static void BM_BuildFromTokens(benchmark::State& state) {
